When the chosen row of the rule-execution screen covers no items, the status line still says "Executed conditions/actions for 0 item(s)" with a conflict count. The user cannot tell whether nothing is marked, the view is empty, there is no current item, or the current item lies in no section, perhaps because a section's filter does not parse.

For an empty scope, replace that message with one saying that nothing was executed and why. Name the search when one narrows an empty view. The screen should still close and the list reload as today, and the counts message must stay unchanged when items are covered.

At present `scope_ids` turns the chosen row into a plain vector of ids, and `execute_scope` passes that vector to `execute_rules`, reloads, returns to the view and formats one message from `run.item_count` and `run.conflict_count`. An empty vector takes exactly the same path as a full one. The user therefore reads that conditions and actions were executed for 0 items, which sounds like a completed run although no rule was tried.

The cause is that the reason is lost before the message is built. `current_section_ids` returns an empty list from two places: when there is no current item, and when the loop finds no section holding it. The second case hides more: a view without sections, a current item that matches none of them, and a section filter that fails to parse all look the same, because `!filter` and a failed match share a single `continue`. By the time `execute_scope` writes the status, these cases can no longer be told apart.

So the explanation has to be made where the ids are collected. I let the collecting functions return a small struct, `ScopeItems`, with the ids and an `empty_reason`. The alternative is to look at the scope again in `execute_scope` once the ids turn out empty, but that would repeat the section loop and its filter parsing just to recover what the first pass already knew. It would also have to happen before the reload to describe the same list. Carrying an owned string beside the ids avoids both problems.

An empty scope is not a failure, so I do not return an `Error` for it. `execute_scope` returns errors before the mode and status are set, and using that route would leave the screen open and send a harmless choice through error handling. The struct travels inside the existing `Result`, so a real failure of `live_item_ids` still propagates as it does now. That case needs its own block with `ZQ_TRY`, because its value is now wrapped instead of being returned directly.

In the section function I separate the parse failure from the failed match and keep two counters, one for sections visited and one for filters that do not parse. If no section was visited, the reason is that the current view has no sections. If at least one filter was unreadable, the reason adds their number, because the user may well have expected the item to lie in one of those sections. Otherwise it only says that the current item lies in no section. The first matching section still wins, and an unreadable filter is still skipped, so the ids selected are the same as before.

The remaining rows have simpler reasons: no current item, no marked items, a view that lists nothing, and a document with no items outside the trash. For the view I also check `app.search`, since `items` is the listing after the search is applied, and a forgotten search is a likely explanation for an empty list. I word it as the view listing no items for the search. That does not claim the view would have items without it, which this code does not establish.

Take the marked-items row with `app.marked` empty. Today `scope_ids` returns an empty vector, and the status becomes "Executed conditions/actions for 0 item(s) — 0 conflict(s)", since `execute_rules` reports the number of ids it is given and there are none to have a conflict. With the new code the ids are still empty, but the status reads "No conditions/actions executed — no items are marked". With three marked ids the first branch is not taken, and the existing format string still supplies the counts.

For the section row, take a view with two sections, where the first filter does not parse and the second does not match the current item. Today both are skipped and the user gets the same 0-item message. In the new code the section counter reaches 2 and the unreadable counter reaches 1, so the message ends with "the current item lies in no section (1 section filter(s) do not parse)". If the second filter does match, the matching items are collected and the ordinary counts are shown, with no remark about the broken filter.

I keep calling `execute_rules` and `reload` even when there are no ids. Returning early would save a little work, but it would also drop the refresh of the list that the user gets today, and the request is only about the message. The struct gives `empty_reason` a generic default, so the matching-section branch and the fallthrough after the switch cannot produce a blank explanation. The matching-section branch should not need it, because the current item is probably taken from `app.items` and passes the same filter at the same `now`.

A test should pin the exact status for an empty mark set, an empty view with and without a search, a view without sections, an item outside all sections, and the unreadable-filter case with its count. Each should also check that the mode is back to the view. One run with items in scope should confirm the counts message is unchanged. Any existing test that expects the 0-item wording would have to follow the new text; I still have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Runs the document's rules over a chosen set of items. The selected row is turned into a list of
  * item ids, the rules are executed on them, and the session is reloaded before the main screen
- * reports the counts. One clock reading serves both the section filter and the rules, so they
- * judge by the same moment. A step that fails returns its error before the mode and the status
- * line are set.
+ * reports the counts, or why the selected row covered no item. One clock reading serves both the
+ * section filter and the rules, so they judge by the same moment. A step that fails returns its
+ * error before the mode and the status line are set.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -20,60 +22,90 @@
 
 namespace {
 
+// The items a scope covers. The reason is for the status line and counts only
+// when there are no ids.
+struct ScopeItems {
+    std::vector<std::int64_t> ids;
+    std::string empty_reason = "the chosen scope holds no items";
+};
+
+constexpr const char* kNoCurrentItem = "there is no current item";
+
 // The items of the current view that lie in the first section (in the view's
 // order) holding the current item; none without a current item or such a
-// section. A section whose filter does not parse holds no item.
-std::vector<std::int64_t> current_section_ids(const App& app, const OffsetDateTime& now) {
+// section. A section whose filter does not parse holds no item; the reason
+// tells how many there are when no section holds the current item.
+ScopeItems current_section_items(const App& app, const OffsetDateTime& now) {
     const Item* current = app.current_item();
-    if (current == nullptr) return {};
+    if (current == nullptr) return ScopeItems{{}, kNoCurrentItem};
+    std::size_t section_count = 0;
+    std::size_t unreadable_count = 0;
     for (const ViewSection& section : app.current_view().sections) {
+        ++section_count;
         // Parsed once for the whole list: the same test as `item_in_section`.
         auto filter = parse_filter(section.filter_expr);
+        if (!filter) {
+            ++unreadable_count;
+            continue;
+        }
         // An item that fits the first and third sections counts as lying in the first, because the
         // loop returns at the first match.
-        if (!filter || !evaluate_filter(*filter, *current, now)) continue;
+        if (!evaluate_filter(*filter, *current, now)) continue;
         std::vector<std::int64_t> ids;
         for (const Item& item : app.items)
             if (evaluate_filter(*filter, item, now)) ids.push_back(item.id);
-        return ids;
+        return ScopeItems{std::move(ids)};
     }
-    return {};
+    if (section_count == 0) return ScopeItems{{}, "the current view has no sections"};
+    if (unreadable_count == 0) return ScopeItems{{}, "the current item lies in no section"};
+    return ScopeItems{
+        {},
+        fmt::format("the current item lies in no section ({} section filter(s) do not parse)",
+                    unreadable_count)};
 }
 
-Result<std::vector<std::int64_t>> scope_ids(App& app, std::size_t scope,
-                                            const OffsetDateTime& now) {
+Result<ScopeItems> scope_items(App& app, std::size_t scope, const OffsetDateTime& now) {
     switch (static_cast<UtilitiesScope>(scope)) {
         case UtilitiesScope::CurrentItem:
-            if (const Item* item = app.current_item()) return single_id_list(item->id);
-            return std::vector<std::int64_t>{};
+            if (const Item* item = app.current_item()) return ScopeItems{single_id_list(item->id)};
+            return ScopeItems{{}, kNoCurrentItem};
         case UtilitiesScope::MarkedItems:
             // The marks are taken as they stand, without comparing them with the items of the
             // current view.
-            return std::vector<std::int64_t>(app.marked.begin(), app.marked.end());
+            return ScopeItems{std::vector<std::int64_t>(app.marked.begin(), app.marked.end()),
+                              "no items are marked"};
         case UtilitiesScope::CurrentSection:
-            return current_section_ids(app, now);
+            return current_section_items(app, now);
         case UtilitiesScope::CurrentView: {
             std::vector<std::int64_t> ids;
             ids.reserve(app.items.size());
             for (const Item& item : app.items) ids.push_back(item.id);
-            return ids;
+            return ScopeItems{std::move(ids),
+                              app.search.empty() ? "the current view lists no items"
+                                                 : "the current view lists no items for the search"};
         }
-        case UtilitiesScope::WholeDocument:
-            return app.document.live_item_ids();
+        case UtilitiesScope::WholeDocument: {
+            ZQ_TRY(std::vector<std::int64_t> ids, app.document.live_item_ids());
+            return ScopeItems{std::move(ids), "the document has no items outside the trash"};
+        }
     }
-    return std::vector<std::int64_t>{};
+    return ScopeItems{};
 }
 
 Status execute_scope(App& app, std::size_t scope) {
     const OffsetDateTime now = app.clock().now();
     // The ids are collected before any rule runs, so the set stays fixed even if an action changes
     // what the view or section holds.
-    ZQ_TRY(const std::vector<std::int64_t> ids, scope_ids(app, scope, now));
-    ZQ_TRY(const RuleExecution run, app.document.execute_rules(ids, now));
+    ZQ_TRY(const ScopeItems chosen, scope_items(app, scope, now));
+    ZQ_TRY(const RuleExecution run, app.document.execute_rules(chosen.ids, now));
     ZQ_TRY_STATUS(app.reload());
     app.mode = Mode::View{};
-    app.status = fmt::format("Executed conditions/actions for {} item(s) — {} conflict(s)",
-                             run.item_count, run.conflict_count);
+    if (chosen.ids.empty()) {
+        app.status = fmt::format("No conditions/actions executed — {}", chosen.empty_reason);
+    } else {
+        app.status = fmt::format("Executed conditions/actions for {} item(s) — {} conflict(s)",
+                                 run.item_count, run.conflict_count);
+    }
     return success();
 }
 
